The window test for the interstitial after a win is named for freezing the game, but it only looks at the time scale at the moment the advert appears. Nothing checks that game time really stays put until the countdown ends, or that it moves again afterwards. The countdown is also meant to wait while the window has no focus, yet the test always hands the window the focus, so that rule goes untested. Please cover both, including that the close button stays refused without focus and works once focus returns. Keep the existing checks.

The existing case drives a win, waits for the interstitial, and then reads `time::TimeScale()` once, expecting 0. At the end it reads the scale again and expects 1. Both are instantaneous readings of a setting. The name of the case says the advert freezes the game, and the quantity that the game actually lives on is `time::Now()`, which is never read.

That leaves a real gap. Suppose some code put the scale back to 1 for a few frames during the countdown and then set it to 0 again. The first reading sees 0, the last reading sees 1, and the case passes although the level moved under the advert. Reading `time::Now()` when the advert appears and comparing it after the countdown covers the whole stretch in between, including the frames that the refused click runs.

The second gap is the focus. `RunUntil` calls `SetFocus(true)` before every frame, and its comment explains why: other windows on a shared display can take the focus, and the countdown waits while the game has none. The workaround is right for the existing case, but it also means that the waiting itself is relied on and never checked. If the countdown stopped caring about focus, the present lines would still pass.

I want to keep that per-frame call rather than go around it. A single `SetFocus(false)` before a call to `RunUntil` achieves nothing, because the loop overwrites it with true before the first frame. Writing a second loop for the unfocused case would duplicate the deadline handling. So the fixture gets a `hasFocus_` member, true by default, and `RunUntil` passes that value on. Existing callers still tell the window that it has the focus, and the new case can switch the value for a stretch of frames.

The new case needs the same road to the advert: level 1 allowing drawing, the `start_game` value, a ready interstitial, the win, and the wait for `Showing::Interstitial`. Copying those steps would leave two places to keep in line, so I move them into a fixture method, `WinAndWaitForInterstitial`, with the same conditions, time limits and failure messages. The method returns void because gtest's `ASSERT_` macros need that. A fatal failure inside it only leaves the method, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case could go on with a null `network`.

For game time, take an example where `time::Now()` is 6.0 when the advert appears. Under the present lines, a value of 6.4 at the end of the countdown goes unnoticed as long as the two scale readings are right. Under the new lines `frozenAt` is 6.0, and the comparison after the countdown fails on 6.4. Exact equality is fair here, because a frame at scale 0 should add exactly zero scaled seconds. I place the comparison after the countdown wait instead of adding a separate wait before the refused click, since extra frames there would eat into the time in which that click has to be refused.

The end of the freeze deserves a check too. A scale of 1 says that time may move, not that it does. After the last existing check, the case runs frames until `time::Now()` passes `frozenAt`, for at most one second of real time. I put this last so that the win screen check still sees the state right after the advert closes. `RunUntil` measures its limit with `time::RealNow()`, so it ends even if game time stays stuck.

For the focus, the countdown takes 1 s and the new case runs up to 2 s with `hasFocus_` false. If the countdown ignored the focus, it would run out after about 1 s, `RunUntil` would return true, and `EXPECT_FALSE` would fail. With the waiting in place the loop uses its full 2 s and returns false. The case then clicks the close button at {900, 380} and expects the interstitial to be still showing, with the time scale still 0.

I deliberately do not demand that `countdownLeft()` is exactly unchanged over those 2 s. A real focus event from the display may arrive inside a frame, after the loop has told the window that it has none, and that frame would probably count a little. Requiring only that the countdown has not run out tolerates a few such frames, while the 2 s stretch is still long enough to catch a countdown that runs freely.

Then `hasFocus_` goes back to true, and the case follows the same steps as the first one: wait for the countdown to reach zero, run one frame, click the button, and expect the advert to be gone and the scale to be 1. This half matters as much as the first, because a countdown that stopped for good on focus loss would pass the waiting check and trap the player under the advert. Regaining the focus is also the moment at which the mediation manager may consider a resume interstitial. The fixture's remote values probably keep that out of the way, and the expectation of `Showing::None` would reveal one that opened as the advert closes.

No existing check goes away, and nothing outside the test file has to follow. The opening comment describes what the file covers, so it should mention the focus rule as well. The comment on `RunUntil` says that the window is told it has the focus, which would be false once the value can vary, so it needs new wording too. The price is a second window start and a little over three seconds of countdown time, which seems fair for a rule that nothing else in these two cases would catch.

@@ -1,6 +1,7 @@
 // A house advert in a real window (needs a display: scripts/test.sh starts Xvfb when there is
 // none): after a win the interstitial covers the game, game time stands still under it, and
-// the mouse closes it with the card's close button.
+// the mouse closes it with the card's close button. The countdown before that waits while the
+// window has no focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,39 +50,47 @@
   }
   void TearDown() override { window_.reset(); }
   // Runs frames until `done` holds, for at most `seconds` of the window's time. The window
-  // is told it has the focus before each frame: other windows on a shared test display take
-  // it now and then, and the advert's countdown waits while the game has none.
+  // is told before each frame whether it has the focus (`hasFocus_`): other windows on a
+  // shared test display take it now and then, and the advert's countdown waits while the
+  // game has none.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = time::RealNow() + seconds;
     while (time::RealNow() < end) {
       if (done()) return true;
-      if (device::DesktopDevice* desktop = device::Desktop()) desktop->SetFocus(true);
+      if (device::DesktopDevice* desktop = device::Desktop()) desktop->SetFocus(hasFocus_);
       window_->RunFrame();
     }
     return done();
   }
   void Click(Vec2 canvas) { app::ClickAt(*window_, canvas); }
+  // Wins level 1 and runs frames until the interstitial that follows is on screen.
+  void WinAndWaitForInterstitial() {
+    ASSERT_TRUE(RunUntil(
+        [] {
+          auto* draw = FindFirstActive<DrawUtils>();
+          LoadingView* view = LoadingView::Instance();
+          return draw && draw->_isAllowDraw && view && view->_isDoneLoading;
+        },
+        10))
+        << "level 1 never allowed drawing";
+    store::SetInt("start_game", 1);  // the player has drawn before
+    services::DesktopMediation* network = services::InstalledDesktopMediation();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }, 5));
+
+    EventManager::Instance()->onGameWin.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return network->showing() == Showing::Interstitial; }, 5))
+        << "no interstitial after the win";
+  }
   test::TempDir data_;
   std::unique_ptr<app::GameWindow> window_;
+  bool hasFocus_ = true;  // what RunUntil tells the window
 };
 
 TEST_F(AdvertWindowTest, AfterAWinTheHouseAdvertFreezesTheGameAndTheMouseClosesIt) {
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto* draw = FindFirstActive<DrawUtils>();
-        LoadingView* view = LoadingView::Instance();
-        return draw && draw->_isAllowDraw && view && view->_isDoneLoading;
-      },
-      10))
-      << "level 1 never allowed drawing";
-  store::SetInt("start_game", 1);  // the player has drawn before
+  ASSERT_NO_FATAL_FAILURE(WinAndWaitForInterstitial());
   services::DesktopMediation* network = services::InstalledDesktopMediation();
-  ASSERT_NE(network, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }, 5));
-
-  EventManager::Instance()->onGameWin.Invoke();
-  ASSERT_TRUE(RunUntil([&] { return network->showing() == Showing::Interstitial; }, 5))
-      << "no interstitial after the win";
+  const double frozenAt = time::Now();
   EXPECT_EQ(time::TimeScale(), 0);
   EXPECT_TRUE(MediationManager::Instance()->IsShowingAds());
 
@@ -89,6 +98,7 @@
   Click({900, 380});
   EXPECT_EQ(network->showing(), Showing::Interstitial);
   ASSERT_TRUE(RunUntil([&] { return network->countdownLeft() <= 0; }, 3));
+  EXPECT_EQ(time::Now(), frozenAt) << "game time moved under the advert";
   window_->RunFrame();
   Click({900, 380});
   EXPECT_TRUE(RunUntil([&] { return !MediationManager::Instance()->IsShowingAds(); }, 1));
@@ -98,6 +108,30 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->_winView && ui->_winView.get()->gameObject().activeSelf())
       << "the win screen is still there";
+  EXPECT_TRUE(RunUntil([&] { return time::Now() > frozenAt; }, 1))
+      << "game time did not go on after the advert";
+}
+
+TEST_F(AdvertWindowTest, TheCountdownWaitsWhileTheWindowHasNoFocus) {
+  ASSERT_NO_FATAL_FAILURE(WinAndWaitForInterstitial());
+  services::DesktopMediation* network = services::InstalledDesktopMediation();
+
+  // The countdown takes 1 s: 2 s without the focus do not run it out, and the close button
+  // is still refused.
+  hasFocus_ = false;
+  EXPECT_FALSE(RunUntil([&] { return network->countdownLeft() <= 0; }, 2));
+  Click({900, 380});
+  EXPECT_EQ(network->showing(), Showing::Interstitial);
+  EXPECT_EQ(time::TimeScale(), 0);
+
+  // With the focus back it runs out, and the button closes the advert.
+  hasFocus_ = true;
+  ASSERT_TRUE(RunUntil([&] { return network->countdownLeft() <= 0; }, 3));
+  window_->RunFrame();
+  Click({900, 380});
+  EXPECT_TRUE(RunUntil([&] { return !MediationManager::Instance()->IsShowingAds(); }, 1));
+  EXPECT_EQ(network->showing(), Showing::None);
+  EXPECT_EQ(time::TimeScale(), 1);
 }
 
 }  // namespace
